When an instrument file fails the pitch check, the message gives only a cents figure taken from a narrow band around the expected note. A file that plays a neighbouring note, or is silent, gets a figure that looks like plain detuning, so whoever must fix the sound is misled. The failure should also say which note is loudest around the expected one and how far from that note it is, or that the file is silent. The pitch measurement itself should be proven on synthetic tones of known pitch. The three-cent limit and what passes stay unchanged.

The check measures one number per file. `centsOffPeak` scans from 50 cents below to 50 cents above the expected frequency in steps of 2 cents, keeps the loudest position, and the test compares the refined result with 3.0. That is a sound way to decide between pass and fail. It is a poor way to explain a failure, because the scan always returns some position, whether or not the sound has a pitch inside that band.

Take a file that should be A4 but plays a clean A#4. The true distance is 100 cents, which the scan cannot reach. It picks the loudest piece of spectral leakage it can see, which for half a second of sound lies near the upper end of the band. The message then says the file is roughly 50 cents off. Somebody who retunes by that amount is still wrong by about half a semitone, when the real mistake is probably a swapped file.

Silence is worse. Every magnitude is zero, `bestMag` starts at -1, so the very first position wins and nothing later beats it. The coarse result is therefore -50, and the message reports a figure close to that. It reads like a badly flat instrument, although there is nothing to hear.

The obvious fix would be to widen the band in the deciding measurement. I do not want that. Some of these sounds probably have other strong components within a few semitones, and a wider scan could lock onto one of them and fail a file that is in tune. The pass decision should keep looking exactly where it looks now, so the wide search belongs only in the failure message.

So `centsOffPeak` gets a `reach` parameter that defaults to 50. With the default, `best` starts at -50 and the loop runs over the same positions as before, so the existing call gets the same answer. The message side passes a larger reach and reuses the same search, which is better than writing a second peak finder that could disagree with the first.

I choose 550 cents for the wide reach, and the reason is overtones. A note lying p cents below the expected one has its second harmonic 1200 - p cents above it. With a reach below 600, any fundamental inside the band keeps its own second harmonic outside it, so a loud overtone cannot be mistaken for the note. At the same time 550 covers five semitones on either side, plus 50 cents of detuning beyond the fifth, which takes in the neighbouring keys that are easiest to mix up.

To turn a frequency into a name I need the reverse of `noteHz`. The table of twelve names is a local static there, so I move it to `kNoteNames` at namespace scope, and both directions read the same spelling. `nearestNote` rounds to the closest MIDI number and formats the name and octave. Within the range of notes used here the octave is a single digit, which is what `noteHz` expects when it reads the last character.

`heardAs` puts the pieces together. It answers "silence" if every sample is exactly zero, and otherwise gives the nearest note with a signed, rounded distance. For the A#4 example the message keeps its present figure and then adds "A#4 +0 cents", which points straight at a wrong note. For an A4 recorded 20 cents flat it adds "A4 -20 cents", which points at tuning. The silent file gets the word "silence" next to its meaningless figure.

The narrow figure has to stay in the message. In a chord the loudest pitch in the wide band can be another string than the one being judged, and then the note name alone would confuse. That is why the text says "loudest around it" and does not claim to know the note the file plays, and why the comment on `heardAs` mentions chords. A sound whose pitch lies beyond 550 cents still gets the loudest thing inside the band, so the wording has to stay that modest.

The cost is acceptable. The wide coarse scan takes 551 positions where the narrow one takes 51, each over about half a second of samples. GoogleTest evaluates streamed message operands only when the expectation fails, so files that pass never pay for it.

The measurement also deserves tests of its own, since every verdict rests on it and nothing here checks it against a known pitch. A helper makes half a second of a synthetic tone whose second harmonic is twice as strong as its fundamental, because instruments often sound like that and a naive search for the loudest frequency would fail on it. Several notes from C2 to C6 are detuned by known amounts, and the result must match within 0.1 cents. That is far tighter than the 3-cent limit needs, yet the overtones lie many spectral bins away even at C2, so their leakage moves the peak by far less.

Two more tests pin the new text and the naming. One checks `noteHz` against 440 Hz for A4 and the usual values for C4 and C2, then sends every name in octaves 2 to 6 through `nearestNote`, both exact and 40 cents to each side. The other checks `heardAs` for a neighbouring semitone, a flat note, notes almost five semitones below and above, and silence. It also asserts that the narrow measurement still rejects the A#4 tone when A4 is expected, so the better message never replaces the verdict.

None of the new tests touches the mixer or an asset, so they need no audio device and depend only on arithmetic. I use `std::all_of` for the silence check and include `<algorithm>` for it.

@@ -7,6 +7,7 @@
 #include <SDL.h>
 #include <SDL_mixer.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
@@ -21,12 +22,13 @@
 constexpr int kRate = 44100;
 constexpr double kPi = 3.14159265358979323846;
 
+constexpr const char* kNoteNames[] = {"C", "C#", "D", "D#", "E", "F", "F#", "G", "G#", "A", "A#", "B"};
+
 double noteHz(const std::string& note) {
-    static const char* names[] = {"C", "C#", "D", "D#", "E", "F", "F#", "G", "G#", "A", "A#", "B"};
     const std::string name = note.substr(0, note.size() - 1);
     const int octave = note.back() - '0';
     int index = 0;
-    while (index < 12 && name != names[index]) ++index;
+    while (index < 12 && name != kNoteNames[index]) ++index;
     const int midi = 12 * (octave + 1) + index;
     return 440.0 * std::pow(2.0, (midi - 69) / 12.0);
 }
@@ -49,11 +51,11 @@
     return std::hypot(re, im);
 }
 
-/// The strongest frequency within 50 cents of `expected`, in cents from it.
-double centsOffPeak(const std::vector<float>& x, double expected) {
+/// The strongest frequency within `reach` cents of `expected`, in cents from it.
+double centsOffPeak(const std::vector<float>& x, double expected, double reach = 50) {
     auto at = [&](double cents) { return magnitudeAt(x, expected * std::pow(2.0, cents / 1200.0)); };
-    double best = -50, bestMag = -1;
-    for (double c = -50; c <= 50; c += 2) {
+    double best = -reach, bestMag = -1;
+    for (double c = -reach; c <= reach; c += 2) {
         const double m = at(c);
         if (m > bestMag) bestMag = m, best = c;
     }
@@ -69,6 +71,27 @@
         }
     }
     return (lo + hi) / 2;
+}
+
+/// The equal-tempered note nearest to `hz`, spelled as noteHz() reads it.
+std::string nearestNote(double hz) {
+    const int midi = int(std::lround(69 + 12 * std::log2(hz / 440.0)));
+    return kNoteNames[midi % 12] + std::to_string(midi / 12 - 1);
+}
+
+/// How far around the expected note a failure message looks, in cents. Below half an octave, so
+/// that a note within reach never has its own second harmonic within reach too.
+constexpr double kMessageReach = 550;
+
+/// The loudest pitch around `note`, for a failure message: the nearest note and the cents from
+/// it, such as "C#4 -7 cents", or "silence". In a chord it may be another string than the root.
+std::string heardAs(const std::vector<float>& x, const std::string& note) {
+    if (std::all_of(x.begin(), x.end(), [](float v) { return v == 0.0f; })) return "silence";
+    const double expected = noteHz(note);
+    const double hz = expected * std::pow(2.0, centsOffPeak(x, expected, kMessageReach) / 1200.0);
+    const std::string heard = nearestNote(hz);
+    const long cents = std::lround(1200 * std::log2(hz / noteHz(heard)));
+    return heard + (cents < 0 ? " " : " +") + std::to_string(cents) + " cents";
 }
 
 struct PitchedFile {
@@ -99,6 +122,49 @@
     out.push_back({"Drum_key5.mp3", "C2"});
     out.push_back({"Drum_key8.mp3", "C3"});
     return out;
+}
+
+/// Half a second of a synthetic tone `cents` away from `note`; its second harmonic is louder
+/// than its fundamental, as on many instruments.
+std::vector<float> tone(const std::string& note, double cents) {
+    const double hz = noteHz(note) * std::pow(2.0, cents / 1200.0);
+    std::vector<float> x(std::size_t(0.5 * kRate));
+    for (std::size_t i = 0; i < x.size(); ++i) {
+        const double phase = 2 * kPi * hz * double(i) / kRate;
+        x[i] = float(0.2 * std::sin(phase) + 0.4 * std::sin(2 * phase) + 0.1 * std::sin(3 * phase));
+    }
+    return x;
+}
+
+TEST(NotePitchTest, NoteNamesAndFrequenciesAgree) {
+    EXPECT_NEAR(noteHz("A4"), 440.0, 1e-9);
+    EXPECT_NEAR(noteHz("C4"), 261.6256, 1e-4);
+    EXPECT_NEAR(noteHz("C2"), 65.4064, 1e-4);
+    for (int octave = 2; octave <= 6; ++octave) {
+        for (const char* name : kNoteNames) {
+            const std::string note = name + std::to_string(octave);
+            for (double cents : {-40.0, 0.0, 40.0})
+                EXPECT_EQ(nearestNote(noteHz(note) * std::pow(2.0, cents / 1200.0)), note) << cents;
+        }
+    }
+}
+
+TEST(NotePitchTest, TheMeasurementFindsAKnownDetuning) {
+    for (const char* note : {"C2", "G3", "A4", "C6"}) {
+        for (double cents : {-40.0, -3.5, 0.0, 2.5})
+            EXPECT_NEAR(centsOffPeak(tone(note, cents), noteHz(note)), cents, 0.1) << note;
+    }
+}
+
+TEST(NotePitchTest, AFailureNamesTheNoteHeard) {
+    // a semitone off is out of the narrow band, but must still be rejected there
+    const std::vector<float> wrongNote = tone("A#4", 0);
+    EXPECT_GT(std::abs(centsOffPeak(wrongNote, noteHz("A4"))), 3.0);
+    EXPECT_EQ(heardAs(wrongNote, "A4"), "A#4 +0 cents");
+    EXPECT_EQ(heardAs(tone("A4", -20), "A4"), "A4 -20 cents");
+    EXPECT_EQ(heardAs(tone("G3", 12), "C4"), "G3 +12 cents");
+    EXPECT_EQ(heardAs(tone("F4", -30), "C4"), "F4 -30 cents");
+    EXPECT_EQ(heardAs(std::vector<float>(std::size_t(0.5 * kRate)), "A4"), "silence");
 }
 
 TEST(NotePitchTest, EveryInstrumentNoteIsWithinThreeCentsOfItsNote) {
@@ -129,7 +195,7 @@
         ASSERT_GT(length, std::size_t(0.25 * kRate)) << file << ": too short to measure";
         const double off = centsOffPeak(x, noteHz(note));
         EXPECT_LE(std::abs(off), 3.0) << file << " should be " << note << " (" << noteHz(note) << " Hz) but is "
-                                      << off << " cents off";
+                                      << off << " cents off; loudest around it: " << heardAs(x, note);
     }
     Mix_CloseAudio();
     Mix_Quit();
